When the Bluetooth settings program or the reconnect utility is started but its window takes longer than about a second to appear, StartOutsideProgram shows the failure text with just an OK button and returns false. The flow stops, although the program may come up a moment later. In that case the operator should be able to choose between Retry, which gives the window another second without starting a second copy, and Cancel, which gives up as today. The failure text stays the same. A command that cannot be started at all keeps its plain OK message.

StartOutsideProgram calls StartCommandLine and, if that succeeds, looks for the window ten times, 100 ms apart. If no look finds it, control falls through to the same ShowMessage that handles a failed start, with MsgButtons::Ok, and the function returns false. Two different situations therefore end in one notice: the command could not be started, or it was started and its window is not there yet.

The second situation is the awkward one. One second is short for a desktop program on a slow or busy computer, and the process has already been started by the time the message appears. The operator can read the failure text, press OK and then see the window open, but the function has already given its answer. The flow has to be begun again, and that starts the program a second time while the first copy is still open.

Making the fixed limit longer would help some slow starts, but every real failure would then take longer to report, and any new number would be as arbitrary as the old one. The operator can see the screen and knows whether the program is still loading, so the decision to wait longer belongs there. WaitForWindowToClose already works this way: it shows a RetryCancel box with the critical icon and BtsAdministrationTitle(), and treats any answer but MsgAnswer::Retry as Cancel. I want the same box for a window that is late to appear.

A failed start should not get Retry. StartCommandLine returns false at once, and another attempt with the same configured command line would most likely fail again. A Retry button there would suggest that waiting might help. That branch therefore keeps the MsgButtons::Ok notice and returns false directly. Splitting it off also makes the rest of the function simpler, because everything after it can assume that the program has been started.

For the late window, Retry must repeat the looking and not the starting. A second StartCommandLine call could leave two copies of the utility open, and the title search cannot tell them apart. I move the ten looks into a small helper, WindowAppears, and call it in a loop that ends when the window is found or when the operator does not answer Retry. The start stays outside that loop, so one call to StartOutsideProgram starts the program at most once.

Take a window that appears 1.4 seconds after the start. Today the ten looks finish at about 1000 ms without finding it, the OK message appears, and the result is false whatever happens next. With the new loop the same ten looks fail and the same text appears with Retry and Cancel. If the window has opened by the time the operator presses Retry, the first look about 100 ms later finds it and the result is true. A window that appears after 250 ms behaves as it does now: the third look finds it and no message is shown.

Cancel returns false without another look, even if the window opened while the message was up. WaitForWindowToClose does take a last look after Cancel, but there the look only reports whether the window is gone. Here a late true would carry on a flow that the operator has just declined. The failure text is passed through unchanged, so callers need no new wording. The callers in the BTS window test the returned bool, and its meaning for them does not change.

Since both waits now ask the same question, I put the box into one helper, OperatorWantsRetry, and use it in WaitForWindowToClose as well. The text, buttons, icon and title of that prompt stay the same, and so does the comparison with MsgAnswer::Retry. Its last look after Cancel is not touched either. Both helpers go into an unnamed namespace, because nothing outside this source file needs them. The comment at the top of the file should also say that waiting for the window can be extended by Retry.

The loop has no upper limit on retries, but each round needs a fresh Retry from the operator, so it cannot run on by itself. The headless default answers Cancel to a question of this kind, so an unattended run still gets false after one message. WaitMilliseconds keeps the user interface live, so the BTS window could be closed during a wait. That is already possible today, and the callers probably have to check for it after the function returns, as they do around ShowInstructions.

Tests should pin down the late window first: with a finder that reports nothing until Retry has been answered, the result is true, one message is shown with MsgButtons::RetryCancel, and the program starter is called once. With Cancel the result is false after one message. A starter that fails should still give a single MsgButtons::Ok message and no looks for the window. Any existing check that expects an OK button when the window never appears has to expect RetryCancel instead, since that difference is intended.

@@ -1,8 +1,8 @@
 /*
  * Helpers for the Bluetooth assistant flows: window titles and instruction texts, starting an
- * outside program and waiting for its window by title, and the modal instruction window. The BTS
- * window and the instruction window share the fields by reference, and ShowInstructions reads its
- * result from them after the window closes.
+ * outside program and waiting for its window by title, for as long as the operator answers Retry,
+ * and the modal instruction window. The BTS window and the instruction window share the fields by
+ * reference, and ShowInstructions reads its result from them after the window closes.
  */
 #include "bts/bts_assistant.h"
 
@@ -11,6 +11,29 @@
 #include "base/platform.h"
 #include "base/waits.h"
 #include "bts/frmInstructions.h"
+
+namespace {
+
+// The Retry or Cancel question of both window waits. Any answer but Retry counts as Cancel.
+bool OperatorWantsRetry(const QString& text) {
+    return ShowMessage(text, MsgButtons::RetryCancel, MsgIcon::Critical,
+                       BtsAdministrationTitle()) == MsgAnswer::Retry;
+}
+
+// Gives the window about a second to appear: true as soon as it is there.
+bool WindowAppears(const QString& windowTitle) {
+    // Ten looks 100 ms apart, so the flow goes on soon after the window has opened.
+    for (int waited = 0; waited < 1000;) {
+        WaitMilliseconds(100);
+        waited += 100;
+        if (FindWindowByTitleSeam(windowTitle) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void BtsAssistantFields::ClearFlow() {
     // The address, its part and the PIN are kept, so a later flow reuses them.
@@ -81,28 +104,26 @@
 
 bool StartOutsideProgram(const QString& commandLine, const QString& windowTitle,
                          const QString& failureText) {
-    // If the start itself fails, the polling is skipped and the failure message follows at once.
-    if (StartCommandLine(commandLine)) {
-        // Look every tenth of a second: the flow goes on as soon as the window is there.
-        for (int waited = 0; waited < 1000;) {
-            // Ten looks 100 ms apart, so about a second in all before giving up.
-            WaitMilliseconds(100);
-            waited += 100;
-            if (FindWindowByTitleSeam(windowTitle) != 0) {
-                return true;
-            }
+    if (!StartCommandLine(commandLine)) {
+        // No window can be expected, so this is a plain notice: waiting longer would not help.
+        ShowMessage(failureText, MsgButtons::Ok, MsgIcon::Critical, BtsAdministrationTitle());
+        return false;
+    }
+    // The program is started once only. Each Retry gives the window of that same copy another
+    // second, so a slow start does not end the flow or leave two copies open.
+    while (!WindowAppears(windowTitle)) {
+        if (!OperatorWantsRetry(failureText)) {
+            // Cancel ends the flow, even if the window has opened behind the message.
+            return false;
         }
     }
-    // Reached both when the command could not be started and when its window never appeared.
-    ShowMessage(failureText, MsgButtons::Ok, MsgIcon::Critical, BtsAdministrationTitle());
-    return false;
+    return true;
 }
 
 bool WaitForWindowToClose(const QString& windowTitle, const QString& prompt) {
     // Each Retry waits a second and looks again; the loop ends as soon as the window is gone.
     while (FindWindowByTitleSeam(windowTitle) != 0) {
-        if (ShowMessage(prompt, MsgButtons::RetryCancel, MsgIcon::Critical,
-                        BtsAdministrationTitle()) != MsgAnswer::Retry) {
+        if (!OperatorWantsRetry(prompt)) {
             // After Cancel, one last look decides the result.
             return FindWindowByTitleSeam(windowTitle) == 0;
         }
